The million-byte label check for glob matching uses a pattern whose tokens between the stars are plain letters. Labels of that size should also be checked against patterns with question marks and character classes, so that costly backtracking in the matching hot path shows there too.

The long-label test exists to expose recursion or repeated backtracking, and it compiles `*a*a*b` for a label of 1,000,000 letters `a`. Between its three stars that pattern has only literal bytes. A matcher that handles literals in linear time but reopens earlier stars after a `?` or a class would still get through it quickly. `GlobPattern` gives classes and any-byte tokens their own `Op` values, and probably its own branch for each in the matching loop, so the gap is a real one for a hot path.

I want two pattern shapes. In `*[a-z]?[!a]` the three tokens after the star stand next to each other, so on a label of `a` bytes an attempt passes the class and the question mark and then fails on the negated class. In `*?*[a-z]*[!a]` a star precedes each token, which gives a matcher that reopens earlier stars a huge number of combinations to try. Because each token other than a star consumes exactly one byte, returning to the last star is enough, and both patterns should stay cheap.

Each pattern meets three labels. The present pattern `*a*a*b` needs a final `b`, so it rejects the plain label, and both new patterns reject it as well because `[!a]` cannot take the last `a`. With one `b` appended, both new patterns match. With another 1,000,000 letters after that `b`, both must fail: the negated class fits the `b` in the middle, but the label does not end there, so the star has to grow through the rest.

I keep this in a separate test beside the existing one, so that a slow run points at the token kind involved. I do not assert a time limit, since that would depend on the machine and the build type; a regression to heavy backtracking shows as a test that practically never finishes. The opening comment speaks of one last test and three stars, so it has to describe both tests.

@@ -1,8 +1,8 @@
 /*
  * Compiles glob patterns and compares their verdicts on labels with expected answers. One table
  * drives a parameterized test, so each row runs as a test of its own; a second table holds
- * patterns that compile() has to refuse. The last test puts a million-byte label through a pattern
- * with three stars, where recursion or repeated backtracking would show.
+ * patterns that compile() has to refuse. The last two tests put labels of a million bytes and more
+ * through patterns with several wildcards, where recursion or repeated backtracking would show.
  */
 #include "support/glob.hpp"
 
@@ -100,6 +100,21 @@
     }
 }
 
+TEST(GlobMatchLongTest, LongLabelsFinishWithClassesAndQuestionMarks) {
+    const std::string label(1'000'000, 'a');
+    // Only the negated class refuses an "a", so an attempt fails at its last token. A matcher that
+    // then reopens any star but the last one would not finish the second pattern.
+    const std::string_view patterns[] = {"*[a-z]?[!a]", "*?*[a-z]*[!a]"};
+    for (const std::string_view pattern : patterns) {
+        auto glob = GlobPattern::compile(pattern);
+        ASSERT_TRUE(glob.ok()) << glob.error();
+        EXPECT_FALSE(glob->matches(label)) << pattern;
+        EXPECT_TRUE(glob->matches(label + "b")) << pattern;
+        // The b fits the negated class, but the label goes on after it.
+        EXPECT_FALSE(glob->matches(label + "b" + label)) << pattern;
+    }
+}
+
 TEST(GlobMatchLongTest, LongLabelsFinishWithoutRecursion) {
     // A label far longer than any stack-based matcher could handle one frame per byte.
     const std::string label(1'000'000, 'a');
